When the parameter type table disagrees with the compiler, the build stops on a static assertion that carries no message. Nothing in it says which type code is wrong or which rule was broken, and the C types the table is compared with sit several to a line without labels, so the row has to be counted out by hand. Please make each of these compile-time checks state in words what it requires, make the row checks identify an offending type code, and label the comparison table by type code. What is accepted at compile time must stay the same.

The type table is guarded at compile time by three constexpr functions: `sizesMatchCompiler`, `classesMatchCompiler` and `byRefIsExactlyTheThree`. Each walks the type codes and returns a `bool`, and each is then passed to a bare `static_assert`. The checks themselves are sound. Their weakness is what they tell a developer when they fail, because the type code that broke the rule is known inside the loop and is thrown away by `return false`.

The people who meet this text are those who port the library or change a row of the table. For them the diagnostic is the whole user interface of the check. Today it can show little more than the name of the function that returned false. `classesMatchCompiler` in particular does not hint that two separate rules are involved: types of one class share a boundary, and a higher class never has a smaller boundary than a lower one.

A concrete case is a build with `-fshort-wchar`, where `wchar_t` takes 2 bytes. The public header defines `PL_WCHAR` as type code 3 with 4 bytes. `cShapes[3].size` is then 2 while `type_info[3].size` is 4, so `sizesMatchCompiler` returns false and the build stops without a reason. The developer has to work out alone that the wide character is the culprit.

Working it out means reading `cShapes`, which is the second awkward part. Its twenty rows are packed four to a line, with no mention of the type codes they belong to. To find the row for `PL_STRING` I have to count to position 13, and the entry there is `shapeOf<char>()`, which looks exactly like the one at position 1. The two adjacent `{0, 0}` entries at positions 15 and 16 do not say that they stand for blobs and structures.

I therefore let the checks yield the type code instead of a `bool`. `firstWrongSize`, `firstClassConflict` and `firstWrongByRef` keep the same loops and the same conditions, but return the code where the old functions returned false. The assertion compares that result with a constant meaning that no row is wrong. Recent releases of GCC and clang print both values of a failed comparison, so the code appears in the diagnostic. A compiler that does not print them still shows the message.

The constant needs some care. Zero looks like the natural value for "nothing wrong", since it is not a valid type code, and the size and class loops start at 1. The by-reference loop starts at 0, however, so it also checks the row for "no type". If that row were marked by reference, the function would return 0, and a comparison with 0 would accept the mistake. I use `kNoRow`, defined as `kLastType + 1`, which no loop can return as a failing code. With `PL_PAIR32` as the last type it is 20.

With this, the `-fshort-wchar` build makes `firstWrongSize` return 3, and the failed comparison is 3 against 20, next to a message saying that a size differs from `sizeof` the C type. As a second example, suppose the by-reference mark of `PL_BLOB`, type code 15, were cleared by mistake. Today `byRefIsExactlyTheThree` just returns false; the new function returns 15. When all rows agree, all three functions return 20 and the build goes on as before.

The class check needs an honest description, because it compares pairs. If `PL_SHORT` were given the class of `PL_WCHAR`, the two types would have different alignments within one class, and the function would return 3, the lower code of the pair, although row 4 is the one that was changed. I considered packing both codes into one number, but a reader would have to decode it. The comment and the message say instead that the reported code conflicts with another one, and the comment adds that either row may be at fault.

A separate `static_assert` for every type code would be the obvious alternative. It would name the type directly, but it would need about twenty nearly equal statements for sizes alone, and the pairwise class rule does not fit that form. Adding messages to the existing `bool` functions would be smaller, yet it would explain the rule and still hide the row. Returning the code gives both with hardly any extra machinery.

For `cShapes` I put one entry on each line and label it with its type code name. The entries and their order stay the same, which matters because the checks index the array by type code. A short comment says that the order follows `type_info` and that a row of zeros is passed over by the size and alignment checks. Both functions do exactly that today, one by testing `size != 0` and the other by skipping when `align` is 0.

The list of by-reference types moves into a small helper, `mustBeByRef`, so the loop condition reads as a comparison between what the table says and what it must say. The two remaining table assertions, which tie the classes of `PL_STRUCT` and `PL_BLOB` to the class of `PL_DOUBLE`, keep their conditions and gain messages. I mention the double in both texts, since that is the row to compare with.

The assertion below `Level` joins two unrelated requirements with `&&`: the record takes 8 bytes, and a 16-bit `begin` can hold the index of any description entry. A failure does not tell which half broke. I split it into two assertions with the same conditions. The first message refers to the stack use per nesting level, which the public header documents as 8 bytes. The second names `Level::begin`, the field that would have to grow.

Nothing should change at run time. The functions I rename are used by the assertions next to them, and probably nowhere else, which a search for the old names has to confirm. The messages are plain string literals in the two-argument form of `static_assert`, so the language version the file already needs is enough. I also extend the opening comment to say that the comparison happens here and what a failed check yields.

The existing tests should pass without adjustment; they already compare the sizes returned by `pl_getTypeInfo` with an expected table. A failing assertion cannot be pinned down by an ordinary unit test, because the file would not compile. Worth doing by hand is a build with `-fshort-wchar`, which should report type code 3, and one with the by-reference mark set in row 0, which should report 0 and still fail. The second confirms that `kNoRow` was chosen correctly.

@@ -6,6 +6,11 @@
  * boundary of its alignment class, the whole padded to its largest class.
  * The same description check serves pl_calcStruct and pl_putStruct, so
  * both accept and reject the same descriptions.
+ *
+ * The type table is compared here, at compile time, with the compiler's own
+ * sizes and alignments.  Each row check yields the type code of the first
+ * row it objects to, so that a failed build can point at the table row
+ * and not only at the rule.
  */
 #include <algorithm>
 
@@ -31,43 +36,84 @@
 struct Pair32 {
   uint32_t high, low;
 };
+// One row per type code, in the order of type_info.  A row of zeros is
+// passed over by the size and alignment checks below.
 constexpr std::array<CShape, 20> cShapes = {{
-    {0, 0},         shapeOf<char>(),    shapeOf<uint8_t>(),  shapeOf<wchar_t>(),
-    shapeOf<int16_t>(), shapeOf<uint16_t>(), shapeOf<int32_t>(), shapeOf<uint32_t>(),
-    shapeOf<int64_t>(), shapeOf<uint64_t>(), shapeOf<float>(),   shapeOf<double>(),
-    shapeOf<Addr6>(),   shapeOf<char>(),     shapeOf<wchar_t>(), {0, 0},
-    {0, 0},             shapeOf<int8_t>(),   shapeOf<uint8_t>(), shapeOf<Pair32>(),
+    {0, 0},               // 0: no type
+    shapeOf<char>(),      // PL_CHAR
+    shapeOf<uint8_t>(),   // PL_BYTE
+    shapeOf<wchar_t>(),   // PL_WCHAR
+    shapeOf<int16_t>(),   // PL_SHORT
+    shapeOf<uint16_t>(),  // PL_USHORT
+    shapeOf<int32_t>(),   // PL_INT
+    shapeOf<uint32_t>(),  // PL_UINT
+    shapeOf<int64_t>(),   // PL_LONG
+    shapeOf<uint64_t>(),  // PL_ULONG
+    shapeOf<float>(),     // PL_FLOAT
+    shapeOf<double>(),    // PL_DOUBLE
+    shapeOf<Addr6>(),     // PL_ADDR
+    shapeOf<char>(),      // PL_STRING: one character
+    shapeOf<wchar_t>(),   // PL_WSTRING: one wide character
+    {0, 0},               // PL_BLOB: no single C type
+    {0, 0},               // PL_STRUCT: measured from its description
+    shapeOf<int8_t>(),    // PL_TINY
+    shapeOf<uint8_t>(),   // PL_UTINY
+    shapeOf<Pair32>(),    // PL_PAIR32
 }};
 
-// Every element size is the C type's size.
-constexpr bool sizesMatchCompiler() {
+// What a row check below yields when it objects to no row.  Not 0: row 0 is
+// itself checked for byRef, so 0 can be the code of a wrong row.
+constexpr uint32_t kNoRow = kLastType + 1;
+
+// Every element size is the C type's size.  Yields the first type code
+// whose size differs, or kNoRow.
+constexpr uint32_t firstWrongSize() {
   for (uint32_t t = 1; t <= kLastType; ++t)
-    if (cShapes[t].size != 0 && cShapes[t].size != type_info[t].size) return false;
-  return true;
-}
+    if (cShapes[t].size != 0 && cShapes[t].size != type_info[t].size) return t;
+  return kNoRow;
+}
+
 // Types of one class share one boundary, and a higher class never has a
 // smaller boundary than a lower one: so the largest member class is the
 // structure's class, as the layout below assumes.
-constexpr bool classesMatchCompiler() {
+// Yields the first type code that conflicts with another one, or kNoRow;
+// either row of the conflicting pair may be the one to correct.
+constexpr uint32_t firstClassConflict() {
   for (uint32_t a = 1; a <= kLastType; ++a)
     for (uint32_t b = 1; b <= kLastType; ++b) {
       if (cShapes[a].align == 0 || cShapes[b].align == 0) continue;
       const uint32_t ca = type_info[a].alignClass, cb = type_info[b].alignClass;
-      if (ca == cb && cShapes[a].align != cShapes[b].align) return false;
-      if (ca < cb && cShapes[a].align > cShapes[b].align) return false;
-    }
-  return true;
-}
-constexpr bool byRefIsExactlyTheThree() {
+      if (ca == cb && cShapes[a].align != cShapes[b].align) return a;
+      if (ca < cb && cShapes[a].align > cShapes[b].align) return a;
+    }
+  return kNoRow;
+}
+
+// The types whose single values are held by reference.
+constexpr bool mustBeByRef(uint32_t type) {
+  return type == PL_STRING || type == PL_WSTRING || type == PL_BLOB;
+}
+// Exactly those types are marked byRef.  Yields the first type code marked
+// wrongly (row 0 included), or kNoRow.
+constexpr uint32_t firstWrongByRef() {
   for (uint32_t t = 0; t <= kLastType; ++t)
-    if ((type_info[t].byRef != 0) != (t == PL_STRING || t == PL_WSTRING || t == PL_BLOB)) return false;
-  return true;
-}
-static_assert(sizesMatchCompiler());
-static_assert(classesMatchCompiler());
-static_assert(byRefIsExactlyTheThree());
-static_assert(type_info[PL_STRUCT].alignClass == type_info[PL_DOUBLE].alignClass);
-static_assert(type_info[PL_BLOB].alignClass == type_info[PL_DOUBLE].alignClass);
+    if ((type_info[t].byRef != 0) != mustBeByRef(t)) return t;
+  return kNoRow;
+}
+
+// In the first three, the left value of a failed comparison is the type code.
+static_assert(firstWrongSize() == kNoRow,
+              "type_info: the size of a type code differs from sizeof its C type");
+static_assert(firstClassConflict() == kNoRow,
+              "type_info: the alignClass of a type code conflicts with another one: "
+              "one class must mean one alignment, a higher class never a smaller one");
+static_assert(firstWrongByRef() == kNoRow,
+              "type_info: byRef must be set for PL_STRING, PL_WSTRING and PL_BLOB "
+              "and for no other type code");
+static_assert(type_info[PL_STRUCT].alignClass == type_info[PL_DOUBLE].alignClass,
+              "type_info: PL_STRUCT must have the alignClass of PL_DOUBLE");
+static_assert(type_info[PL_BLOB].alignClass == type_info[PL_DOUBLE].alignClass,
+              "type_info: PL_BLOB must have the alignClass of PL_DOUBLE");
 
 constexpr bool isBegin(const PLSTRUCTDESC &e) { return e.type == PL_STRUCT && (e.flags & PLF_BEGIN); }
 
@@ -84,7 +130,10 @@
   uint16_t begin;   // index of the structure's begin entry
   uint8_t largest;  // largest member class so far
 };
-static_assert(sizeof(Level) == 8 && kMaxDescEntries <= UINT16_MAX + 1u);
+static_assert(sizeof(Level) == 8,
+              "Level must take 8 bytes, the documented stack use per nesting level");
+static_assert(kMaxDescEntries <= UINT16_MAX + 1u,
+              "Level::begin must be able to hold the index of any description entry");
 
 // Lays out the structure opened at desc[0] (well formed, nested at most
 // levels-capacity deep), writing member offsets relative to their enclosing
